The tests of the transition-state search leave several of its options unexercised. Add cases that show the following:
- a supplied starting Hessian is the one the search works from;
- the final Hessian and geometry of a converged search can seed another search that ends at the same energy;
- frozen Cartesian coordinates stay put while the free ones move;
- a target mode index of 3N is refused.

These options matter to anyone restarting or constraining a search, and a regression in them would go unnoticed today. Existing checks must stay in place, and the engine itself must not change.

The saddle test runs a warm-started search and a cold-started one from `hcn_bridge()` and compares their final energies. The zero-cycle test compares the reported mode with an eigenvalue of a finite-difference Hessian it builds itself. Both take their options from `nddo()`, so the starting Hessian is always the one the search computes and all coordinates are free. `TransitionStateOptions` also offers `initial_hessian` and `free_coordinates`, and its `target_mode` has a documented upper bound of 3N. These cases touch none of that.

The gap matters because such options can fail quietly. If the search ignored `initial_hessian` and computed its own matrix, it would still converge from a good guess, only at the cost of extra gradients. If it let a frozen atom drift, it would still report a plausible saddle. So each option needs a check whose expected value depends on the option being honoured, not just a check that the search finishes.

For the supplied Hessian, a search with `max_cycles` set to 0 is the sharpest tool. Nothing moves, no quasi-Newton update is involved, and the result carries `ts_mode_eigenvalue` and `ts_mode_index`. The zero-cycle test already relies on this for the finite-difference matrix. The expected eigenvalue is not that of the raw matrix, though: the rigid motions are projected out and given a curvature of 1000 kcal/(mol·Å²) first. The present test does that work inline, and a second test needs exactly the same calculation.

I therefore move that calculation into a helper, `internal_eigenvalues`, next to `nddo()`. It takes the batch and a Hessian by value, since `project_out` overwrites its argument, and returns the ascending eigenvalues. Copying the loops into a second test would let the two drift apart, and the stiffness constant would then live in two places. The helper sizes everything from `batch.n_atoms` and `hessian.rows()` instead of repeating 3 and 9.

One detail changes with the move. The check that there are six rigid vectors is an `ASSERT_EQ` inside the test body, and GoogleTest's fatal assertions need a function returning `void`. In a helper that returns a vector it has to be `EXPECT_EQ`. The test still fails if the count is wrong; it just goes on to the comparisons afterwards, which is harmless because the later loops run over whatever vectors exist. An output parameter would keep the fatal form, but it would make both call sites clumsier for no extra protection.

For the matrix itself I choose a diagonal one with entries from −400 to 400 in steps of 100. It has nothing to do with the molecule's real curvature, so a search that silently fell back to finite differences would almost certainly report a different number. Projection onto the internal space cannot push an eigenvalue outside the range of the diagonal. The three internal eigenvalues of this bent triatomic therefore lie between −400 and 400, well below the six stiff ones at 1000. Targets 0 and 2 are thus both internal modes, and neither falls into the sixfold degenerate group.

Take target 0 as an example. In the present zero-cycle test, the expected value is the lowest internal eigenvalue of the finite-difference Hessian, because `initial_hessian` is absent. In the new test it is the lowest internal eigenvalue of the diagonal matrix, which is at least −400. The same tolerance of 1e-6 applies, and it is more comfortable here because no SCF noise enters the matrix. The test needs no SCF of its own to obtain the expected value.

The restart case belongs in the saddle test, where a converged search is already at hand. I hand `warm.result.hessian` and `warm.final_geometry` to a fresh search and require convergence, the same energy within the 1e-4 eV used for the cold start, and no more cycles than the first search took. I expect one cycle, since the gradient already meets the thresholds there. I do not pin the number 1, however, because the new search starts its first SCF from scratch and a gradient sitting right at a threshold could shift slightly. Comparing with the first run states the useful property without that fragility.

For frozen coordinates I hold carbon and nitrogen and leave hydrogen free, so `free_coordinates` has six false entries followed by three true ones. The search gets three cycles, because I want to see movement, not convergence: the header promises nothing about finding a saddle under such constraints, so the test should not demand one. Carbon must end at (0, 0, 0) and nitrogen at (1.18, 0, 0), each within 1e-12 Å, while hydrogen must no longer be at (0.5, 1.05, 0). The tolerance allows for rounding in the eigenvector basis but not for any real drift. The hydrogen check matters too, since a search that moved nothing would otherwise pass.

The last case is the index bound. With three atoms there are nine coordinates, so 8 is the last valid `target_mode` and 9 is the first invalid one. The header says a value not below 3N raises `InternalError`. I use `EXPECT_ANY_THROW`, because naming the exception type would tie this test to whichever header declares it, and I would have to check which one that is. Testing exactly 9 rather than some large number is what catches an off-by-one comparison.

I considered running the saddle search with the other `HessianUpdateKind` values as well. Nothing promises that each formula converges from this rough guess within the cycle limit, so such a check would rest on luck. I leave the default Bofill update in place for these cases.

The existing checks on energies, frequencies, mode indices and unmoved coordinates keep their values and tolerances. The zero-cycle test still builds its Hessian with the same step of 0.005 Å from the same converged density, and only the projection and diagonalisation now sit in the helper. The extra running time is one short restart, three constrained cycles and two idle searches. The only new include is the standard `vector` header, which the file already depends on through other headers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -36,6 +37,24 @@
     TransitionStateOptions options;
     options.use_nddo = true;
     return options;
+}
+
+// Ascending eigenvalues of a Hessian's internal part at the batch's geometry: rigid motions
+// projected out and made stiff (1000 kcal/(mol·Å²)).
+AlignedVec64 internal_eigenvalues(const MolecularBatch& batch, AlignedMatrix hessian) {
+    const std::vector<std::vector<double>> rigid =
+        rigid_body_vectors(batch, std::vector<double>(batch.n_atoms, 1.0));
+    EXPECT_EQ(rigid.size(), 6u);
+    project_out(hessian, rigid);
+    const std::size_t n = hessian.rows();
+    for (const std::vector<double>& v : rigid)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                hessian(i, j) += 1000.0 * v[i] * v[j];
+    AlignedVec64 eigenvalues(n);
+    AlignedMatrix eigenvectors(n, n);
+    diagonalize_symmetric(hessian, eigenvalues, eigenvectors);
+    return eigenvalues;
 }
 
 // The search ends on a first-order saddle: the Hessian of the final geometry (an independent
@@ -67,6 +86,14 @@
     const Search cold = search(hcn_bridge(), cold_options);
     ASSERT_TRUE(cold.result.converged);
     EXPECT_NEAR(cold.result.final_energy, warm.result.final_energy, 1e-4);
+
+    // A new search given the final geometry and Hessian ends on that saddle again.
+    TransitionStateOptions restart_options = nddo();
+    restart_options.initial_hessian = warm.result.hessian;
+    const Search restarted = search(warm.final_geometry, restart_options);
+    ASSERT_TRUE(restarted.result.converged);
+    EXPECT_LE(restarted.result.cycles, warm.result.cycles);
+    EXPECT_NEAR(restarted.result.final_energy, warm.result.final_energy, 1e-4);
 }
 
 // Without cycles nothing moves, and the reported transition mode is the requested eigenpair
@@ -77,20 +104,8 @@
     ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
     run_rhf_scf_adaptive_with_nddo_and_cosmo(batch, pm6_model(), workspace, 50, 1e-7, 1e-6, true,
                                              std::nullopt);
-    AlignedMatrix hessian =
-        compute_initial_cartesian_hessian(batch, pm6_model(), workspace, 0.005, true, {});
-    // Its internal part: rigid motions projected out and made stiff (1000 kcal/(mol·Å²)).
-    const std::vector<std::vector<double>> rigid =
-        rigid_body_vectors(batch, std::vector<double>(3, 1.0));
-    ASSERT_EQ(rigid.size(), 6u);
-    project_out(hessian, rigid);
-    for (const std::vector<double>& v : rigid)
-        for (std::size_t i = 0; i < 9; ++i)
-            for (std::size_t j = 0; j < 9; ++j)
-                hessian(i, j) += 1000.0 * v[i] * v[j];
-    AlignedVec64 eigenvalues(9);
-    AlignedMatrix eigenvectors(9, 9);
-    diagonalize_symmetric(hessian, eigenvalues, eigenvectors);
+    const AlignedVec64 eigenvalues = internal_eigenvalues(
+        batch, compute_initial_cartesian_hessian(batch, pm6_model(), workspace, 0.005, true, {}));
 
     for (std::size_t target : {0u, 2u}) {
         SCOPED_TRACE(target);
@@ -104,6 +119,41 @@
         EXPECT_NEAR(idle.result.ts_mode_eigenvalue, eigenvalues[target], 1e-6);
         EXPECT_EQ(idle.final_geometry.coordinates, start.coordinates);
     }
+}
+
+// A supplied starting Hessian replaces the finite-difference one: without cycles the reported
+// mode is that of the supplied matrix, here a diagonal one unrelated to the molecule.
+TEST(EigenvectorFollowing, ZeroCyclesReportASuppliedHessiansMode) {
+    const fixtures::Molecule start = hcn_bridge();
+    AlignedMatrix supplied(9, 9);
+    for (std::size_t i = 0; i < 9; ++i)
+        supplied(i, i) = 100.0 * static_cast<double>(i) - 400.0;
+    const AlignedVec64 eigenvalues =
+        internal_eigenvalues(fixtures::make_batch(start, pm6_model()), supplied);
+
+    for (std::size_t target : {0u, 2u}) {
+        SCOPED_TRACE(target);
+        TransitionStateOptions options = nddo();
+        options.max_cycles = 0;
+        options.target_mode = target;
+        options.initial_hessian = supplied;
+        const Search idle = search(start, options);
+        EXPECT_EQ(idle.result.ts_mode_index, target);
+        EXPECT_NEAR(idle.result.ts_mode_eigenvalue, eigenvalues[target], 1e-6);
+    }
+}
+
+// With C and N frozen, a few cycles move H alone.
+TEST(EigenvectorFollowing, FrozenCoordinatesStayPut) {
+    const fixtures::Molecule start = hcn_bridge();
+    TransitionStateOptions options = nddo();
+    options.free_coordinates = {false, false, false, false, false, false, true, true, true};
+    options.max_cycles = 3;
+    const Search held = search(start, options);
+    for (std::size_t a = 0; a < 2; ++a)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(held.final_geometry.coordinates[a][k], start.coordinates[a][k], 1e-12);
+    EXPECT_NE(held.final_geometry.coordinates[2], start.coordinates[2]);
 }
 
 // Gradients from SCFs that never converge (one iteration per rung of the retry ladder) belong
@@ -126,5 +176,12 @@
     EXPECT_TRUE(std::isfinite(failing.result.final_energy));
 }
 
+// Three atoms have the modes 0 to 8; the first index past them is refused.
+TEST(EigenvectorFollowing, RefusesATargetModePastTheLastOne) {
+    TransitionStateOptions options = nddo();
+    options.target_mode = 9;
+    EXPECT_ANY_THROW(search(hcn_bridge(), options));
+}
+
 } // namespace
 } // namespace quelm
